The key table tests name only one or two keys from each run of neighbouring keys: the letters, the digits 1 to 9 in the top row and on the keypad, and F1 to F12. The sweep over the byte-sized codes only proves that a usage reads back as its key, so two letters with swapped usages would pass, and so would a wrong name in the middle of a run. The mouse stores these usages, so such a slip would bind the wrong key. Please have the shown name, stored usage and read-back checked for every key in those four runs.

The tests cover the key tables in two ways. `KeyTableTest` takes hand-written `KeyCase` rows and compares the name, the stored usage and the read-back code. `EveryUsageTheTableMakesReadsBackAsItsKey` then walks the codes from 0 to 0xFF and checks that the usage produced for a code leads back to that code. The rows are exact but sparse, while the sweep is complete but only looks at the round trip.

The gap lies between the two. A round trip says that `VkToKeyUsage` and `KeyUsageToVk` agree with each other, not that either agrees with the HID keyboard page. If the table gave two keys each other's usage, both directions would probably still match, because they presumably draw on the same data. The sweep also has nothing to say about `KeyNameForVk`. This matters because the usage is what the mouse stores, so a wrong one means that the mouse sends a different key from the one the user captured.

Take B and C. Their codes are 0x42 and 0x43, and their usages on the HID keyboard page are 0x05 and 0x06. Suppose the table had them swapped. The sweep would get 0x06 for 0x42, see that it differs from the code, read it back as 0x42 and be satisfied; the same happens with 0x05 and 0x43. With a check along the run, code 0x42 is expected to give 0x05, so the returned 0x06 fails there, and the message carries the key code.

Names have the same weakness. F5 has the code 0x74, four steps after F1 at 0x70. If its name came out as "F6", the sweep would not notice, since it only deals in codes and usages. In the run check, the fifth name in the list is "F5", so the comparison fails for that code. The same step also expects the usage 0x3E, which is 0x3A plus four, and expects 0x3E to read back as 0x74.

I could add a `KeyCase` row for each missing key, but that means dozens of rows whose values merely count upwards, and they would bury the odd cases that the existing list is good at showing: trailing blanks, shared usages and codes that pass through. A run is better described by its first code, its first usage and its names in order. I therefore add a `KeyRun` type with its own `KeyRunTest` fixture. The parameter has a `name` field, so `test::CaseName` can label it just as it labels a `KeyCase`.

I write the names out as a `std::vector<std::string_view>` instead of computing them. Letters advance by character and function keys by number, so computed names would need two rules, and a mistake in a rule would be harder to spot than a mistake in a list. The list also sets the length of the run, so there is no separate last code to keep in step. The vector needs the `<vector>` include. The string views refer to string literals, so copying the parameter is safe.

The digits need care, because zero does not sit in the same place in both numberings. Its code comes before the code for 1, but its usage comes after the usage for 9. The two digit runs therefore go from 1 to 9 only: codes 0x31 to 0x39 with usages 0x1E to 0x26 in the top row, and codes 0x61 to 0x69 with usages 0x59 to 0x61 on the keypad. Zero is not part of either run.

F13 to F24 look like a natural fifth run, but they cannot go through the same three checks. F17 has the code 0x80, and the usage 0x80 reads back as Volume Up, so requiring a clean read-back for a run that stores its codes unchanged would be wrong. I leave that run out and say why in a comment beside the run cases, so that nobody adds it later on the assumption that it was forgotten.

The existing rows and the sweep keep their checks; around them I only extend the comments. One comment now says that a run has just one or two keys in the case list, and the one above the sweep says what the sweep cannot catch. The expected values come from the HID keyboard page, which the header names as the stored form, and the table probably matches them throughout. That still has to be confirmed by running the tests. If a key in the middle of a run disagrees, the table is the first thing to look at, not the expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks the key tables, which map a key code to its shown name and to a stored usage, and map a
  * usage back to a code. Each table row gives all four values. A sweep over every code up to 0xFF
- * then checks that each usage the table produces reads back as its key.
+ * then checks that each usage the table produces reads back as its key. Runs of neighbouring keys,
+ * such as the letters, are also checked key by key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KeyTables.h"
 #include "support/CaseName.h"
@@ -23,6 +26,16 @@
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
+// Neighbouring keys whose codes and usages both go up by one from key to key.
+struct KeyRun {
+    const char* name;
+    std::uint16_t firstVk;
+    std::uint16_t firstUsage;
+    std::vector<std::string_view> keyNames;  // one for each key, in code order
+};
+
+class KeyRunTest : public ::testing::TestWithParam<KeyRun> {};
+
 TEST_P(KeyTableTest, NamesStoresAndReadsBackTheKey) {
     EXPECT_EQ(KeyNameForVk(GetParam().vk), GetParam().keyName);
     EXPECT_EQ(VkToKeyUsage(GetParam().vk), GetParam().usage);
@@ -32,7 +45,7 @@
 // Codes missing from the table pass through unchanged, such as 0x7C, 0xA6 and 0x1234. Some names
 // keep a trailing blank, such as "UP ARROW ". Code 0x03 has no name and shares usage 0x48 with
 // Pause, so it reads back as 0x13. The equals key is shown as "+", but its usage differs from
-// keypad plus.
+// keypad plus. Runs such as the letters have only one or two keys here; KeyRunTest checks the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTableTest,
     ::testing::Values(
@@ -60,7 +73,8 @@
     test::CaseName{});
 
 // The counter is 16 bits wide, so the loop can pass 0xFF and stop. A usage equal to its code
-// counts as passed through and is skipped. Only 0x03 reads back as a different code.
+// counts as passed through and is skipped. Only 0x03 reads back as a different code. Two keys with
+// swapped usages would each still read back, so KeyRunTest compares the usages themselves.
 TEST(KeyUsageTest, EveryUsageTheTableMakesReadsBackAsItsKey) {
     for (std::uint16_t vk = 0; vk <= 0xFF; ++vk) {
         const std::uint16_t usage = VkToKeyUsage(vk);
@@ -72,5 +86,31 @@
     }
 }
 
+TEST_P(KeyRunTest, EveryKeyHasItsNameAndTheNextUsage) {
+    std::uint16_t vk = GetParam().firstVk;
+    std::uint16_t usage = GetParam().firstUsage;
+    for (const std::string_view keyName : GetParam().keyNames) {
+        EXPECT_EQ(KeyNameForVk(vk), keyName) << "key code " << vk;
+        EXPECT_EQ(VkToKeyUsage(vk), usage) << "key code " << vk;
+        EXPECT_EQ(KeyUsageToVk(usage), vk) << "key code " << vk;
+        ++vk;
+        ++usage;
+    }
+}
+
+// The digit runs stop at nine, as zero comes before one by code but after nine by usage. F13 to F24
+// are left out: F17 has the code 0x80, and the usage 0x80 reads back as Volume Up.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRunTest,
+    ::testing::Values(
+        KeyRun{"Letters", 0x41, 0x04,
+               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+        KeyRun{"TopRowDigits", 0x31, 0x1E, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        KeyRun{"KeypadDigits", 0x61, 0x59, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        KeyRun{"FunctionKeys", 0x70, 0x3A,
+               {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace qx9
